The template check of sub-function 21 accepts a placeholder that a template does not really hold. When a call asks for both "#1" and "#12", a template containing only "#12" also satisfies "#1", because "#12" begins with the same characters. The user gets no warning, and the value for "#1" never reaches the text. Where several requested placeholders fit at the same spot of a template, that spot should count only for the longest, and its characters for no other. A placeholder that no requested longer one covers must be found as before, and an empty placeholder item still must not be reported.

PlatzhalterPruefen decides for each placeholder on its own whether a template holds it. The loop takes args.Text(2 + j), runs vorlage.find(platzhalter) over the templates that were read, and puts the placeholder into fehlend when no search succeeds. That is a plain substring search, and it knows nothing of the other placeholders the same call asks for. If one requested placeholder is the beginning of another, every occurrence of the longer one is also a hit for the shorter one.

The placeholders in the function's own comment are numbered, "#1", "#2" and "#3", so this overlap arises as soon as a call asks for a one-digit number together with a two-digit number that starts with the same digit. The error always goes in the harmful direction: the check reports too little, never too much. The check exists to tell the user about a gap in a template, so a silent miss defeats its purpose.

Take a call with n = 3, the placeholders "#1", "#2" and "#12", a first template "Rechnung #12 vom #2" and an empty second one. Under the present lines, find("#1") answers position 9, which is the start of "#12". All three placeholders count as found, fehlend stays empty and no box appears. With the new lines, the scan reaches position 9, sees that both "#1" and "#12" fit there, takes the longer one and continues behind it. "#2" is found later in the text, "#1" is never marked, and the box says "Es fehlt der Parameter: #1".

The opposite case has to stay quiet. With the placeholders "#1" and "#12" and the template "#1#12", the present code finds both. The new scan matches only "#1" at position 0, because the text there goes on with another "#". It steps over two characters, then matches "#12" and marks it as well. Nothing is missing in either version, which is right, because both really stand in the template.

The obvious alternative is a digit rule: a hit counts only if the next character is not a digit. I decide against it because it guesses at the syntax of placeholders, which this function receives as free literals. It would also begin to reject a template such as "#12024" in a call that asks for "#1" but for no longer number, where the digits behind it may well be ordinary text. Comparing only with the placeholders of the same call needs no such guess and leaves that template accepted, as it is today.

So the function has to know the whole list before it looks at any template. I read the placeholders into a vector first and keep a parallel vector of found marks. One small helper gives the length of the longest placeholder that a text begins with. A second helper walks a template from left to right, marks what stands at each place and moves on by that length, or by one character when nothing fits. Identical placeholders are both marked, because the mark goes to every entry equal to the matched text.

Stepping over the whole match has one further effect. Two placeholders that merely overlap, such as "ab" and "bc" in the text "abc", are both found today, while the scan finds only "ab". I consider that correct, since the same characters can hardly stand for two values, and the task asks for exactly that. Whatever later fills the templates probably treats a place as one placeholder too, but that code still has to be checked, in particular whether it also prefers the longer number.

Two existing behaviours need deliberate care. An empty placeholder item is found today in any template that was read, because searching for an empty string succeeds at position 0. The scan can never match a length of 0, so the code that collects the missing ones has to skip empty items explicitly. And when the first template is empty, vorlagen is empty and nothing may be reported, so the condition on vorlagen.empty() stays. The order of fehlend is still the order of the arguments. The templates are at most 50 characters each and there are three of them, so the extra comparisons cost nothing noticeable.

Tests should pin down the template with only "#12" when "#1" and "#12" are requested, the same template when only "#1" is requested, and "#1#12" with both. They should also cover the two numbers in separate templates, the placeholders given in the order "#12", "#1", and an empty placeholder item. The comment of the sub-function has to state the new rule, since "found when one holds it" no longer says enough. The helpers use std::max and std::string_view, so I include their headers directly; <algorithm> also covers the std::clamp that the function already uses.

@@ -1,6 +1,8 @@
 #include "costcalc32/cost_mask_calc/texts.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blanks.h"
@@ -13,6 +15,28 @@
 constexpr int kName = 115;
 constexpr int kVorlage = 50;
 constexpr int kVorlagen = 3;
+
+// The length of the longest of `platzhalter` that `text` begins with, 0 when it begins with none.
+std::size_t PlatzhalterAmAnfang(std::string_view text,
+                                const std::vector<std::string>& platzhalter) {
+  std::size_t laenge = 0;
+  for (const std::string& einer : platzhalter)
+    if (text.starts_with(einer)) laenge = std::max(laenge, einer.size());
+  return laenge;
+}
+
+// Marks in `gefunden` (one entry for each of `platzhalter`) the placeholders that stand in
+// `vorlage`, read from left to right: at each place the longest that fits, and the reading goes
+// on behind it, so that "#12" is no "#1" when both are looked for.
+void PlatzhalterSuchen(std::string_view vorlage, const std::vector<std::string>& platzhalter,
+                       std::vector<bool>& gefunden) {
+  while (!vorlage.empty()) {
+    const std::size_t laenge = PlatzhalterAmAnfang(vorlage, platzhalter);
+    for (std::size_t j = 0; laenge > 0 && j < platzhalter.size(); ++j)
+      if (platzhalter[j] == vorlage.substr(0, laenge)) gefunden[j] = true;
+    vorlage.remove_prefix(std::max<std::size_t>(laenge, 1));
+  }
+}
 
 }  // namespace
 
@@ -49,26 +73,28 @@
 // Sub-function 21: the placeholders that the templates must hold. A placeholder is looked for
 // in the three template fields in order up to the first empty one: found when one holds it,
 // missing when at least one was read and none holds it, not looked for when the first is empty.
+// Where several placeholders of the call fit at one place of a template, the longest stands
+// there and its characters count for no other: "#12" does not hold "#1" when the call names
+// both. An empty placeholder is never missing.
 // One missing placeholder is named in the box "Es fehlt der Parameter: #2", several in "Es
 // fehlen folgende Parameter: #1, #3" (caption "Systemmeldung").
 // Items: 1 literal n, 2 to n + 1 literal placeholders, n + 2 to n + 4 template fields (50
 // characters), n + 5 integer field: the number of missing placeholders.
 int PlatzhalterPruefen(CKVI_Window* mask, const Args& args) {
   const int n = static_cast<int>(std::clamp(args.Long(1), 0L, long{args.Count()}));
+  std::vector<std::string> platzhalter;
+  for (int j = 0; j < n; ++j) platzhalter.push_back(args.Text(2 + j));
   std::vector<std::string> vorlagen;
   for (int i = 0; i < kVorlagen; ++i) {
     std::string vorlage = ReadText(mask, 0, args.Field(n + 2 + i), kVorlage + 1);
     if (vorlage.empty()) break;
     vorlagen.push_back(std::move(vorlage));
   }
+  std::vector<bool> gefunden(platzhalter.size());
+  for (const std::string& vorlage : vorlagen) PlatzhalterSuchen(vorlage, platzhalter, gefunden);
   std::vector<std::string> fehlend;
-  for (int j = 0; j < n && !vorlagen.empty(); ++j) {
-    const std::string platzhalter = args.Text(2 + j);
-    bool gefunden = false;
-    for (const std::string& vorlage : vorlagen)
-      gefunden = gefunden || vorlage.find(platzhalter) != std::string::npos;
-    if (!gefunden) fehlend.push_back(platzhalter);
-  }
+  for (std::size_t j = 0; j < platzhalter.size() && !vorlagen.empty(); ++j)
+    if (!gefunden[j] && !platzhalter[j].empty()) fehlend.push_back(platzhalter[j]);
   if (!fehlend.empty()) {
     std::string text =
         fehlend.size() == 1 ? "Es fehlt der Parameter: " : "Es fehlen folgende Parameter: ";
